The gate autopilot's summary says how many number gates were missed, but not why. Running into a closed gate, losing health in the open one and having the gate or scene vanish midway all give the same count, so a bad run has to be replayed to be understood. The summary should split the misses by cause. It should also count the gates whose shown colour and numbers do not lead to the gate that is open, and describe the first missed gate in one line. The existing counts must stay as they are.

The pilot judges each gate with a single flag, `gateBad_`. It is cleared when a gate is met, and three different events set it: the runner is more than `kGateHalfWidth` away from `gateOpenX_`, `HP` falls below `gateHp_`, or `closeGate` is called with `judged` false. When the gate closes, the flag only selects between `missed_` and `passed_`. By the time `report` writes "gates missed", the reason is gone.

These reasons point at different faults. A runner in front of a closed gate suggests bad lane choice or a late hop. Lost health in the open lane suggests that something else hit the runner. A gate that vanishes midway says more about the scene than about the pilot. I want the summary to tell them apart without a replay.

The smallest honest change is to replace the bool with a `std::optional<Miss>`, where `Miss` is a small enum next to `Colour`. An empty value means what `gateBad_ == false` means now, and a value is both the verdict and its cause. Keeping the bool and adding a cause beside it would leave two members that could disagree.

More than one event can happen at one gate, so I need a rule for which one counts. I keep the first. A runner that hits a closed gate probably loses health a moment later, and the closed gate is the useful answer there. The order of the two checks in `watchGate` already supports this, because position is tested before health. On the frame in which the gate is met, `gateHp_` has just been copied from `HP`, so health cannot be the cause on that frame anyway.

The vanishing case needs more care. `closeGate(false)` simply marks the gate bad today. If the last health point goes and the scene is then reloaded, `watchGate` may not get a frame in which to see the drop, because the pilot probably spends the frames after a game over in the menus. Calling that a cut-off gate would hide a hit. `lastHp_` holds the health last seen, so I compare it with `gateHp_`: if it is lower, the cause is lost health, otherwise the gate was cut short. This relies on `lastHp_` being refreshed before the menus are handled and reset only after the gate is closed, which I have to check at both places.

Causes alone do not cover the failure that matters most for this pilot. It reads the question as a player does, through `question()`, while `openGate()` is the judge's view of which gate is armed. If the two disagree, either the game shows a wrong question or the pilot reads it wrongly, and today that appears as an ordinary miss, or not at all when the runner happens to stand in the right lane. I therefore count the disagreement separately, for each met gate, whether or not it is then missed.

The comparison is made by lane, at the moment the gate is met. `question()` already turns its answer into a lane with `nearestLane`, so I pass `gateOpenX_` through the same function and compare the two integers. A question that cannot be read at all counts as misread too, since a player could not have answered it either. I considered making this a fourth cause, but then the causes would no longer describe what happened to the runner, and a lucky pass would leave no trace.

For the first miss I want enough detail to recognise the situation: the play it happened in, the colour and three numbers, the lane of the open gate, the lane nearest the runner, and the cause. The comment above `Question` already promises colour, numbers and answer, yet the struct carries only the colour, the lane and the distance. Adding the numbers to it makes the comment true and saves parsing the labels a second time. If the question is unreadable, the line says "unread" in place of the numbers.

That line has to be built from stored values. `closeGate(false)` can run when the scene is gone, and the runner's position cannot be asked for then. So the open gate's lane and the shown question are kept when the gate is met, and the runner's lane is updated in `watchGate` until a cause is set. The text says "near" because the runner may be between lanes, and a runner whose nearest lane is the open one could still be beyond 1.2 units from its centre if the lanes are far enough apart.

Take a red gate showing 12, 45 and 7. Red asks for the biggest number, so the centre gate answers. Suppose it stands at x 0 while the runner is at x -2, in the left lane. The distance 2 exceeds 1.2, so today `gateBad_` becomes true and the red missed count goes up by one, with nothing more to read. With the change the red count goes up in the same way, "gate misses closed gate" becomes 1, "gates misread" stays 0, and in the first play the description reads "play 1: red 12 45 7, open centre, runner near left, closed gate".

Now put the runner in the centre lane with `HP` 1 when the gate is met, and let the health drop to 0 with the scene reloaded before the gate has gone by. Today this is again just one missed red gate. With the change `lastHp_` is 0 and `gateHp_` is 1, so it is counted under "gate misses lost health". If the health had still been 1, the same reload would give "gate misses cut short".

The existing numbers do not move. A gate is still met under the same conditions, the same three events still make it a miss, and exactly one of `passed_` and `missed_` grows when it closes. Each miss adds one to exactly one cause, so the three causes add up to "gates missed". A gate that is still going by when the session ends is counted as met but neither passed nor missed, as it is now.

What a caller notices is a few more entries in the map that `report` fills. The three cause counts and "gates misread" are written on every report, zeros included, like the counts around them. "first missed gate" appears only once there is one, because an empty value would say nothing. The autopilot code and the tests obtain this pilot through `makeGatePilot`, which needs no change. A check that compares a whole summary text would have to expect the new entries, so I should look for one.

A test should run a careless pilot, which never changes lanes, until it misses gates, and then check that the three causes sum to "gates missed" and that "first missed gate" is present. A steering pilot on the shipped scene should report zero for "gates misread", provided the game breaks ties between equal numbers left before right as the pilot does, which is probably so. A third case should remove the scene midway through an open gate with health unchanged and expect the cut-short count to be 1.

@@ -26,6 +26,13 @@
 
 enum Colour { kRed, kBlue, kYellow, kColours };
 const char* const kColourNames[kColours] = {"red", "blue", "yellow"};
+
+// Why a gate was missed: the runner touched a closed one, lost health while
+// in the open one, or the gate went away before the runner was through.
+enum Miss { kClosedGate, kLostHealth, kCutShort, kMisses };
+const char* const kMissNames[kMisses] = {"closed gate", "lost health", "cut short"};
+
+const char* const kLaneNames[3] = {"left", "centre", "right"};
 
 // The question as a player sees it: the gates' glow.
 std::optional<Colour> colourOf(const SceneObject& gate) {
@@ -95,6 +102,10 @@
         out["gates met"] = std::to_string(met);
         out["gates passed"] = std::to_string(passed);
         out["gates missed"] = std::to_string(missed);
+        for (int m = 0; m < kMisses; ++m)
+            out[std::string("gate misses ") + kMissNames[m]] = std::to_string(causes_[m]);
+        out["gates misread"] = std::to_string(misread_);
+        if (!firstMiss_.empty()) out["first missed gate"] = firstMiss_;
         out["hops"] = std::to_string(hops_);
         out["hits taken"] = std::to_string(hits_);
         out["game overs"] = std::to_string(gameOvers_);
@@ -166,6 +177,7 @@
     // The gate question on show, read off the gates: colour, numbers, answer.
     struct Question {
         Colour colour;
+        std::array<int, 3> numbers;  // left to right
         int lane;  // where the answering gate stands, 0 left .. 2 right
         float dz;
     };
@@ -184,7 +196,7 @@
         }
         SceneObject* open = g->GateDefence[static_cast<std::size_t>(answer(*colour, n))].get();
         if (!open) return std::nullopt;
-        return Question{*colour, nearestLane(open->position().x), first->position().z - body()->position().z};
+        return Question{*colour, n, nearestLane(open->position().x), first->position().z - body()->position().z};
     }
 
     // Obstacle rows ahead, nearest first: shown blocks grouped by their z.
@@ -295,13 +307,18 @@
             inGate_ = true;
             gateColour_ = *colour;
             gateOpenX_ = g->GateDefence[static_cast<std::size_t>(open)] ? g->GateDefence[static_cast<std::size_t>(open)]->position().x : 0.0f;
-            gateBad_ = false;
+            gateOpenLane_ = nearestLane(gateOpenX_);
+            gateMiss_.reset();
             gateHp_ = hp_ ? hp_->HP : 0;
             ++met_[gateColour_];
-        }
+            readGate();
+        }
+        // Where the runner is, up to the moment it misses the gate.
+        if (!gateMiss_) gateLane_ = nearestLane(body()->position().x);
         // Touching a neighbour's blocking volume, or losing health, is a miss.
-        if (std::abs(body()->position().x - gateOpenX_) > kGateHalfWidth) gateBad_ = true;
-        if (hp_ && hp_->HP < gateHp_) gateBad_ = true;
+        // The touch comes first: the health it costs is not a cause of its own.
+        if (std::abs(body()->position().x - gateOpenX_) > kGateHalfWidth) miss(kClosedGate);
+        if (hp_ && hp_->HP < gateHp_) miss(kLostHealth);
         if (dz < -(kGateHalf + kRunnerHalf) || (hp_ && hp_->bGameOver)) closeGate(true);
     }
 
@@ -314,11 +331,46 @@
         return -1;
     }
 
+    // Keeps what the gate just met shows, and counts it as misread when that
+    // does not lead to the open gate: the player's view against the judge's.
+    void readGate() {
+        const auto q = question();
+        gateShown_ = kColourNames[gateColour_];
+        if (q) {
+            for (const int n : q->numbers) gateShown_ += " " + std::to_string(n);
+        } else {
+            gateShown_ += " unread";
+        }
+        if (!q || q->lane != gateOpenLane_) ++misread_;
+    }
+
+    // The gate is missed; the first cause is the one that counts.
+    void miss(Miss cause) {
+        if (!gateMiss_) gateMiss_ = cause;
+    }
+
+    // One line on the gate just missed. Only kept values: the scene may be
+    // gone by now.
+    std::string missLine() const {
+        return "play " + std::to_string(starter_.plays()) + ": " + gateShown_ +
+               ", open " + kLaneNames[gateOpenLane_] +
+               ", runner near " + kLaneNames[gateLane_] +
+               ", " + kMissNames[*gateMiss_];
+    }
+
     void closeGate(bool judged) {
         if (!inGate_) return;
         inGate_ = false;
-        if (!judged) gateBad_ = true;  // the scene went away mid-gate
-        (gateBad_ ? missed_ : passed_)[gateColour_] += 1;
+        // The gate or the scene went away mid-gate, perhaps because the last
+        // health went with it.
+        if (!judged) miss(lastHp_ < gateHp_ ? kLostHealth : kCutShort);
+        if (!gateMiss_) {
+            ++passed_[gateColour_];
+            return;
+        }
+        ++missed_[gateColour_];
+        ++causes_[*gateMiss_];
+        if (firstMiss_.empty()) firstMiss_ = missLine();
     }
 
     static constexpr float kRunnerHalf = 0.6f;    // half the runner's box
@@ -344,11 +396,19 @@
     std::array<Ref<UiButton>, 3> buttons_;
     int lastHp_ = 0;
     bool lastOver_ = false;
-    bool inGate_ = false, gateBad_ = false;
+    // The gate going by.
+    bool inGate_ = false;
+    std::optional<Miss> gateMiss_;  // empty while nothing went wrong
     Colour gateColour_ = kRed;
+    std::string gateShown_;         // its colour and numbers
     float gateOpenX_ = 0.0f;
+    int gateOpenLane_ = 0;
+    int gateLane_ = 0;              // the lane nearest the runner
     int gateHp_ = 0;
     std::array<int, kColours> met_{}, passed_{}, missed_{};
+    std::array<int, kMisses> causes_{};
+    int misread_ = 0;
+    std::string firstMiss_;         // empty until a gate is missed
     int hops_ = 0, hits_ = 0, gameOvers_ = 0, bestScore_ = 0;
 };
 
